The category cache tests say nothing about the inputs and tasks that a group carries. The tests add their groups with empty lists for both, so a cache that lost them, or gave them to the wrong group, would still pass. Please let the tests fill groups with global inputs and tasks, and check three things: a group comes back with its own inputs and tasks, changing a copy leaves the stored ones alone, and readers running beside writers see groups with their tasks in place. Existing checks should stay as strong as they are.

The fixture's `add()` takes a category and an id, derives the name from the id, and calls `AddCategoryGroup` with `{}` for the last two arguments. Those arguments are the global inputs and the tasks. The concurrent test calls `AddCategoryGroup` directly, but it also passes `{}` twice. Nothing that goes into the cache therefore has any inputs or tasks, and no check can notice what happens to them.

That matters because these lists are the useful payload of a group. The id and the name identify it, while the tasks say what is to be run and the inputs say what to ask for first. A mistake in storing them, such as dropping one argument, would be easy to make and would stay silent here.

An example shows the gap. Today `add("A", "1")` stores a group with two empty lists, and `layout()` gives `A:1`. If the cache threw away its `tasks` argument, `layout()` would still give `A:1` and the name would still be `name of 1`. With `add("A", "1", oneInput("size"), oneTask("build"))`, the same fault leaves `Tasks.size()` at 0 where the test requires 1, so it fails at once.

I extend `add()` with two optional parameters that default to empty lists, instead of writing a second helper beside it. Calls that give only a category and an id keep their meaning, so the tests about order stay short. I leave `layout()` alone, because its one-line text is good for order and would become hard to read if it also had to describe tasks and parameters.

To build the lists I want two small helpers, `oneInput()` and `oneTask()`, each returning a list with a single element. They fill the element by assigning members after `emplace_back()`. Nested braces would be shorter, but `Options` is a JSON value, and brace initialization around that type is easy to misread. The name passed in ends up in the element, and for a task also in its parameter, so a check can tell which list it is looking at.

The values are chosen to reach the deeper parts of the records. The input gets an `Options` array with two strings, which has to come through unchanged, and I compare its dumped text as `["small","large"]`. The task gets a parameter of its own, which is a list inside a list, and a `TimeLimitSeconds` of 1.5. The time limit deserves a direct check, since it is not in the record's field table: a comparison through the JSON form could never show that it was lost.

The new test puts three groups in one category: the first with an input and a task, the second with neither, and the third with the first one's id but only a different task. The second group must come back with both lists empty, which catches contents leaking from a neighbour. The third pins down the documented rule that adding an id again gives a second copy. The first group must still have `build` and the third must have `check`, so lists that were merged or overwritten by id would show up.

The copy test also has to go further. At present it changes the id, clears the copied list of groups, and changes the name in a second copy. All of that stays above the level of tasks and inputs. I store a filled group there, rename a task in the first copy, and clear the inputs in the second. Afterwards the cache must still return one input and a task named `build`. The comment about two depths becomes false with this, so it has to speak of three.

In the concurrent test, a reader currently checks only that an entry has at least one group. I give each added group a task named after its category, and the reader then requires exactly one task with the name of the entry it sits in. Under the cache's lock a reader should never meet a group whose tasks are still missing. Putting the size comparison before the name comparison in one condition keeps the check from indexing into an empty list when something is wrong. The additional copying is modest, because each thread removes its category after every 50th addition.

The only further need is `<utility>`, since `add()` now moves its two lists into the call. All of this rests on the cache storing and returning what it was given, which is what its documented behaviour promises, so I expect the present cache to satisfy the new checks without any change. I use `ASSERT_EQ` on a size before indexing in the new test, so that a lost list produces a readable failure and not a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "modules/cache/categorygroup.hpp"
 
@@ -16,8 +17,25 @@
 class CategoryCacheTest : public ::testing::Test {
  protected:
   // The name is derived from the id, so a test can tell from the name alone which group it got.
-  void add(const std::string& category, const std::string& id) {
-    cache_.AddCategoryGroup(category, id, "name of " + id, {}, {});
+  // Tests that look at order alone leave out the inputs and tasks.
+  void add(const std::string& category, const std::string& id, structs::List<structs::GlobalInputs> inputs = {},
+           structs::List<structs::Task> tasks = {}) {
+    cache_.AddCategoryGroup(category, id, "name of " + id, std::move(inputs), std::move(tasks));
+  }
+  // Lists of one element for add(), recognizable by the name given.
+  static structs::List<structs::GlobalInputs> oneInput(const std::string& name) {
+    structs::List<structs::GlobalInputs> inputs;
+    inputs.emplace_back().ParameterName = name;
+    inputs[0].Options = structs::Json::array({"small", "large"});
+    return inputs;
+  }
+  static structs::List<structs::Task> oneTask(const std::string& name) {
+    structs::List<structs::Task> tasks;
+    auto& task = tasks.emplace_back();
+    task.Name = name;
+    task.TimeLimitSeconds = 1.5;  // never in the JSON, so only the record itself shows a loss
+    task.Parameters.emplace_back().ParameterName = "input of " + name;
+    return tasks;
   }
   // "category:id,id|category:id" in cache order.
   std::string layout() const {
@@ -51,6 +69,30 @@
   EXPECT_FALSE(cache_.ExistsCategory("PRODUCTION"));
 }
 
+TEST_F(CategoryCacheTest, EachGroupKeepsItsOwnInputsAndTasks) {
+  add("A", "1", oneInput("size"), oneTask("build"));
+  add("A", "2");
+  add("A", "1", {}, oneTask("check"));  // same id again: nothing is merged into the first copy
+  const auto entry = cache_.GetCategoryGroupByCategory("A");
+  ASSERT_EQ(entry.Groups.size(), 3u);
+
+  const auto& first = entry.Groups[0];
+  ASSERT_EQ(first.GlobalInputs.size(), 1u);
+  EXPECT_EQ(first.GlobalInputs[0].ParameterName, "size");
+  EXPECT_EQ(first.GlobalInputs[0].Options.dump(), R"(["small","large"])");
+  ASSERT_EQ(first.Tasks.size(), 1u);
+  EXPECT_EQ(first.Tasks[0].Name, "build");
+  EXPECT_EQ(first.Tasks[0].TimeLimitSeconds, 1.5);
+  ASSERT_EQ(first.Tasks[0].Parameters.size(), 1u);
+  EXPECT_EQ(first.Tasks[0].Parameters[0].ParameterName, "input of build");
+
+  EXPECT_TRUE(entry.Groups[1].GlobalInputs.empty());
+  EXPECT_TRUE(entry.Groups[1].Tasks.empty());
+  EXPECT_TRUE(entry.Groups[2].GlobalInputs.empty());
+  ASSERT_EQ(entry.Groups[2].Tasks.size(), 1u);
+  EXPECT_EQ(entry.Groups[2].Tasks[0].Name, "check");
+}
+
 TEST_F(CategoryCacheTest, RemovalKeepsTheOrderOfTheOthers) {
   add("A", "1");
   add("B", "2");
@@ -68,16 +110,22 @@
 }
 
 TEST_F(CategoryCacheTest, ReadersGetCopies) {
-  add("A", "1");
+  add("A", "1", oneInput("size"), oneTask("build"));
   auto all = cache_.GetCategoryGroups();
-  // Changes the copy at two depths, the group's id and then the list itself, since a shallow copy
-  // could still share one of them.
+  // Changes the copy at three depths, a task's name, the group's id and then the list itself, since
+  // a shallow copy could still share one of them.
+  all[0].Groups[0].Tasks[0].Name = "changed";
   all[0].Groups[0].Id = "changed";
   all[0].Groups.clear();
   auto one = cache_.GetCategoryGroupByCategory("A");
   one.Groups[0].Name = "changed";
+  one.Groups[0].GlobalInputs.clear();
   EXPECT_EQ(layout(), "A:1");
-  EXPECT_EQ(cache_.GetCategoryGroupByCategory("A").Groups[0].Name, "name of 1");
+  const auto kept = cache_.GetCategoryGroupByCategory("A");
+  EXPECT_EQ(kept.Groups[0].Name, "name of 1");
+  EXPECT_EQ(kept.Groups[0].GlobalInputs.size(), 1u);
+  ASSERT_EQ(kept.Groups[0].Tasks.size(), 1u);
+  EXPECT_EQ(kept.Groups[0].Tasks[0].Name, "build");
 }
 
 TEST_F(CategoryCacheTest, MissingCategoryGivesAnEmptyEntryWrittenWithNullGroups) {
@@ -108,10 +156,16 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string category = "C" + std::to_string(t);
-        cache_.AddCategoryGroup(category, std::to_string(i), "n", {}, {});
+        cache_.AddCategoryGroup(category, std::to_string(i), "n", {}, oneTask(category));
         // Other threads are adding and removing meanwhile. An entry without groups would mean that
-        // a reader got in between creating a category and storing its first group.
-        for (const auto& entry : cache_.GetCategoryGroups()) EXPECT_FALSE(entry.Groups.empty());
+        // a reader got in between creating a category and storing its first group. Each group has
+        // one task, named after the category, so a group stored in part would show as well.
+        for (const auto& entry : cache_.GetCategoryGroups()) {
+          EXPECT_FALSE(entry.Groups.empty());
+          for (const auto& group : entry.Groups) {
+            EXPECT_TRUE(group.Tasks.size() == 1 && group.Tasks[0].Name == entry.Category);
+          }
+        }
         // Each thread removes its own category after every 50th addition. The last one, at i =
         // 199, follows its final addition, so the cache is empty once all are joined.
         if (i % 50 == 49) cache_.RemoveCategory(category);
